The photo record tests mostly cover ordinary exiftool answers and a few odd shapes. Several edge cases that the headers promise are not pinned: answers that are bare scalars or null, tag texts and file names read directly, "._" in a folder name or after a backslash, look-alike backup names, ties in the sort, sidecars with zero coordinates, an empty keyword list, two answers or no answer, and output that is empty, cut off or not a single array. Please cover these with checks that pass today, so a later change cannot quietly break them.

The functions under test sit between exiftool's output and the page, so their contract is mostly about odd input. The headers spell that contract out: a value that is no object reads as an object without keys, the sort is stable, GPS needs both coordinates as numbers. The places I want to touch check only part of it. I treat this as a gap in the tests and not as a defect in the program, so every new expectation has to follow from a documented rule and hold with the code as it stands.

The first place is the end of the bare-object test, where `r.fileName` is expected to be empty and the `sidecar` key comes last. The header's rule covers any value that is not an object, so null, a string, a number and a boolean deserve the same check. I compare the dump of each record with the dump for `json::object()`. That covers every key at once, and I don't have to repeat the long literal of expected keys. It also keeps the check about equivalence, which is exactly what the rule says.

`tag_text` and `photo_file_name` are public functions, but so far the tests reach them only through whole records. A record can hide a detail, because captions and offsets probably get extra cleaning on top of the raw text. Calling the two functions directly pins the rule itself. A string comes back with its blanks, so `" kept "` stays `" kept "`. A missing or null member gives `""`, and the list `["a", 1]` comes back as the compact text `["a",1]`.

For file names the interesting input mixes separators. `photo_file_name` splits at both characters, so `"D:\\Shoot/IMG_1.CR3"` and `"/card\\IMG_1.CR3"` must both give `"IMG_1.CR3"`. A version that looked for one separator first and fell back to the other would fail on one of them. The empty path and `"/"` have no component and give `""`. I leave out a path with a trailing separator after a folder name, because the documented wording doesn't settle clearly what the last component is there.

The AppleDouble test ends by checking that `"_.CR3"` and `".x"` survive. It doesn't show that the `"._"` test applies to the last component alone. With `"/c/._d/IMG_0002.CR3"` and `"D:\\c\\._IMG_0003.CR3"` in one answer, I expect a single record, the first. A check that searched the whole path for `"/._"` would drop the wrong one and keep the other. An answer with no objects should also give no records, and that costs one line.

The backup test says in its comment that the name is the whole path, extension included, but its only check before the folder is created runs in an empty directory. If the code built the name from the stem, that check would still pass. So I write `IMG_0001_original` and `IMG_0001.JPG_original` into the directory first and expect `hasBackup` to stay false for `IMG_0001.CR3`. The same files then serve a positive case: a record for `IMG_0001.JPG` must report true, which shows that a plain file counts. The later lines go on to check the folder case, and they keep working because they create a different name.

The sort test compares a list of five paths, and all five differ, so no two records tie completely. The header promises a stable sort, and nothing there would notice if that were lost. I give forty records the same path, leave every odd one undated, and use `serial` to remember the starting position. After sorting, the first twenty serials must be 1, 3, 5 and so on, and the last twenty 0, 2, 4 and so on.

The count of forty is deliberate. Library sorts typically switch to insertion sort on short ranges, which happens to keep ties in order, so a handful of records would probably pass even with `std::sort`. Forty is above the usual threshold and still runs instantly. Adding a tied pair to the existing five records would be shorter, but it would give false comfort.

The overlay checks cover longitude text, keyword lists and a record without a sidecar. Four more cases matter. Zero is a valid coordinate, and code that treats it as missing is a classic slip. For a record at 10 and 20 whose sidecar answers 0 and 0, the result must be 0 and 0. An empty `Subject` list is present and not null, so it must clear the file's keywords. The caption stays, because that answer carries no description.

The other two overlay cases concern the index. `index_by_source_file` keeps the later of two records with one key, and backslashes are turned into `"/"` first, so `"/s/1.xmp"` and `"\\s\\1.xmp"` collide. The later answer has keywords and no description, so I expect its keywords together with the file's own caption. If the caption were `"Older"`, the two answers would have been merged. A sidecar with no answer at all must leave its record untouched. I put these in a separate test, because the existing expectations are tied to a four-record setup and would become hard to follow.

The last place ends with the refusal of a single object. The header says that output which is not a single JSON array fails, and a map is only one way to miss that. Given `"[] []"`, a reader that stopped after the first value would return an empty list, and the caller would take that as no photos. Output cut off after an object, or after a comma, is the more realistic danger, and `null` and `7` complete the set. On the good side, `""` and `"[]"` both give zero objects.

For these failures I check only that there is no value. The exact words come from the JSON reader, and the contract doesn't fix them for each of these inputs, so asserting them would tie the test to guesses. The offending text is streamed into the message, so a failing case in the loop names itself. Nothing outside the tests has to change, and the helpers I need, including `test::write_file`, are already declared in headers that are included.

@@ -35,6 +35,28 @@
   r.sidecar = "/a/b.xmp";
   EXPECT_EQ(as_json(r).back(), "/a/b.xmp");
   EXPECT_EQ(std::prev(as_json(r).end()).key(), "sidecar");
+  // Any other value that is not an object also reads as an object without keys.
+  const std::string bare = as_json(photo_record_from_object(json::object())).dump();
+  for (const json& odd : {json(nullptr), json("text"), json(7), json(true)})
+    EXPECT_EQ(as_json(photo_record_from_object(odd)).dump(), bare) << odd.dump();
+}
+
+TEST(PhotosRecords, TagTextIsTheStringOrCompactJson) {
+  const json o = {{"Text", " kept "}, {"Null", nullptr}, {"Flag", true}, {"List", json::array({"a", 1})}};
+  EXPECT_EQ(tag_text(o, "Text"), " kept ");  // nothing is trimmed at this level
+  EXPECT_EQ(tag_text(o, "Null"), "");
+  EXPECT_EQ(tag_text(o, "Missing"), "");
+  EXPECT_EQ(tag_text(o, "Flag"), "true");
+  EXPECT_EQ(tag_text(o, "List"), R"(["a",1])");
+}
+
+TEST(PhotosRecords, FileNameIsTheLastComponent) {
+  EXPECT_EQ(photo_file_name(""), "");
+  EXPECT_EQ(photo_file_name("/"), "");
+  EXPECT_EQ(photo_file_name("IMG_1.CR3"), "IMG_1.CR3");
+  // Whichever separator comes last decides, also when a path mixes the two.
+  EXPECT_EQ(photo_file_name("D:\\Shoot/IMG_1.CR3"), "IMG_1.CR3");
+  EXPECT_EQ(photo_file_name("/card\\IMG_1.CR3"), "IMG_1.CR3");
 }
 
 TEST(PhotosRecords, TagTextsAndShapes) {
@@ -90,12 +112,24 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].fileName, "_.CR3");
   EXPECT_EQ(records[1].fileName, ".x");
+  // The last component decides: a folder named "._d" does not drop the photo inside it, and a
+  // name after a backslash is judged like one after "/".
+  records = photo_records_from_answer({json{{"SourceFile", "/c/._d/IMG_0002.CR3"}},
+                                       json{{"SourceFile", "D:\\c\\._IMG_0003.CR3"}}});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].path, "/c/._d/IMG_0002.CR3");
+  EXPECT_TRUE(photo_records_from_answer(std::vector<json>{}).empty());
 }
 
 TEST(PhotosRecords, HasBackupLooksBesideThePath) {
   test::TempDir dir;
   std::string photo = (dir / "IMG_0001.CR3").string();
   EXPECT_FALSE(photo_record_from_object(json{{"SourceFile", photo}}).hasBackup);
+  // Neither the bare stem with "_original" nor the backup of another photo of that stem counts.
+  test::write_file(dir / "IMG_0001_original", "x");
+  test::write_file(dir / "IMG_0001.JPG_original", "x");
+  EXPECT_FALSE(photo_record_from_object(json{{"SourceFile", photo}}).hasBackup);
+  EXPECT_TRUE(photo_record_from_object(json{{"SourceFile", (dir / "IMG_0001.JPG").string()}}).hasBackup);
   // The backup's name is the whole path, extension included, with "_original" added, as exiftool
   // names it.
   std::filesystem::create_directory(photo + "_original");  // a folder counts as well
@@ -118,6 +152,22 @@
   std::vector<std::string> order;
   for (const auto& r : rs) order.push_back(r.path);
   EXPECT_EQ(order, (std::vector<std::string>{"/B", "/z", "/y", "/a", "/b"}));
+}
+
+// Records with the same time and path keep the order they came in. There are forty of them
+// because an unstable sort often leaves a short list in order by luck.
+TEST(PhotosRecords, SortKeepsTheOrderOfTies) {
+  std::vector<PhotoRecord> rs(40);
+  for (int i = 0; i < 40; ++i) {
+    rs[i].path = "/same.CR3";
+    rs[i].serial = std::to_string(i);
+    if (i % 2 == 0) rs[i].captured = "2024:05:01 12:00:00";
+  }
+  sort_photo_records(rs);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(rs[i].serial, std::to_string(2 * i + 1));  // the undated half
+    EXPECT_EQ(rs[i + 20].serial, std::to_string(2 * i));
+  }
 }
 
 TEST(PhotosRecords, SidecarOverlayTakesGpsOnlyAsAPair) {
@@ -159,6 +209,35 @@
   EXPECT_EQ(rs[3].keywords, (std::vector<std::string>{"file"}));    // no sidecar of its own
 }
 
+TEST(PhotosRecords, SidecarOverlayZeroEmptyRepeatedAndMissing) {
+  std::vector<PhotoRecord> rs(3);
+  for (int i = 0; i < 3; ++i) {
+    rs[i].sidecar = "/s/" + std::to_string(i) + ".xmp";
+    rs[i].lat = 10;
+    rs[i].lon = 20;
+    rs[i].keywords = {"file"};
+    rs[i].caption = "from the file";
+  }
+  // The second and third answers are for one sidecar, and there is none for /s/2.xmp.
+  auto index = index_by_source_file({
+      json{{"SourceFile", "/s/0.xmp"}, {"GPSLatitude", 0}, {"GPSLongitude", 0}, {"Subject", json::array()}},
+      json{{"SourceFile", "/s/1.xmp"}, {"Subject", "first"}, {"Description", "Older"}},
+      json{{"SourceFile", "\\s\\1.xmp"}, {"Subject", "second"}},
+  });
+  overlay_sidecar_answers(rs, index);
+  EXPECT_EQ(rs[0].lat, 0.0);  // zero is a position like any other
+  EXPECT_EQ(rs[0].lon, 0.0);
+  EXPECT_TRUE(rs[0].keywords.empty());  // an empty list is an answer, unlike null
+  EXPECT_EQ(rs[0].caption, "from the file");
+  // The later answer replaces the earlier one whole, so "Older" is gone.
+  EXPECT_EQ(rs[1].keywords, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(rs[1].caption, "from the file");
+  EXPECT_EQ(rs[2].lat, 10);
+  EXPECT_EQ(rs[2].lon, 20);
+  EXPECT_EQ(rs[2].keywords, (std::vector<std::string>{"file"}));
+  EXPECT_EQ(rs[2].caption, "from the file");
+}
+
 TEST(PhotosRecords, UnreadableAnswers) {
   // Blank output is an empty answer and not an error.
   EXPECT_EQ(read_exiftool_array(" \n\t").value().size(), 0u);
@@ -172,6 +251,11 @@
   ASSERT_FALSE(object);
   // A single object is refused even though it is valid JSON; it is not treated as a list of one.
   EXPECT_EQ(object.error(), "invalid type: map, expected a sequence");
+  EXPECT_EQ(read_exiftool_array("").value().size(), 0u);
+  EXPECT_EQ(read_exiftool_array("[]").value().size(), 0u);
+  // Output that was cut off, a second list after the first, and values that are no list all fail.
+  for (const char* text : {"[{\"SourceFile\":\"/a\"}", "[{\"SourceFile\":\"/a\"},", "[] []", "null", "7"})
+    EXPECT_FALSE(read_exiftool_array(text)) << text;
 }
 
 }  // namespace
